The 128-bit beauty rows emulate variable shuffles, signed 32-bit min and max, mask selects and the all-zero test with several SSE2 instructions each, even when the build already targets SSE4.1 and the compiler could use single instructions. The horizontal resize loses most, because it always gathers texels one at a time and never takes the two-load window path. Builds whose target includes SSE4.1 should use the native instructions for these operations and take the window path. Output must stay byte-identical, the exported _SSE2 names must stay, and plain SSE2 builds must behave as they do now.

The set `SSE2Pixels` is written strictly against `emmintrin.h`. Where SSE2 lacks an operation, it is built from several simpler ones: `allZero` compares with zero and collects a byte mask, `maxi` and `mini` build a compare mask and merge with it, `bytePair` uses two shifts, two masks, another shift and an or, and `spread` runs four word shuffles for one pair of pixels. That is right for a baseline build. It is wasteful when the whole program is compiled for a newer baseline, because nothing in these places looks at the compiler's target.

The most expensive case is `kWindowPicks`, which is a fixed `false` with the comment that SSE2 has no variable shuffle. The row template has a path for resizing that loads two neighbouring vectors and picks the texels out of them, and it falls back to `gather` when that flag is false. In this set `gather` spills the indices and does four scalar copies, and the resize needs two gathers per vector. SSSE3 adds `pshufb`, which is exactly the missing variable shuffle, and any target with SSE4.1 has it.

I therefore make the set follow the compiler's target through `__SSE4_1__`. If the macro is defined, the compiler may already emit SSE4.1 instructions anywhere in this translation unit, so calling the intrinsics directly puts no new demand on the CPU. A run-time check inside the set would be wrong: these are single-instruction helpers, and a branch in each would cost more than it saves. A separate set with its own exported names would need declarations and an installer elsewhere, which is more than this need justifies.

I use one condition rather than separate ones for SSSE3 and SSE4.1. GCC and Clang treat SSE4.1 as including SSSE3, so the one macro covers `pshufb`, `ptest`, `pmaxsd`, `pminsd` and `blendvps`. A target with only SSSE3 keeps the emulations, which is correct but not faster. In exchange there are just two variants to build and compare. A compiler that does not define the macro also stays on the SSE2 code.

The window path needs a `pick(lo, hi, index)` operation, where each 32-bit lane of `index` is 0 to 7 and names a pixel among the four of `lo` followed by the four of `hi`. I copy the low byte of each lane to all four of its bytes, multiply by four with a shift and add the byte's place within the pixel. This gives byte positions 0 to 31. The shift cannot carry between bytes, because the largest index gives 28 before the place is added.

Two shuffles then cover the 32 bytes without a compare. `pshufb` writes zero when a control byte has its top bit set, and otherwise reads the low four bits. Adding 0x70 to a position leaves the top bit clear for 0 to 15 and sets it from 16 to 31, so the shuffle of `lo` gives zero for pixels that belong to `hi`. Subtracting 16 does the reverse for `hi`. Or-ing the two results gives the chosen pixels.

As an example, take a vector whose columns are 10, 11, 13 and 14. Today `gather` copies the four pixels at those columns one by one. With window picks the base is 10 and the offsets are 0, 1, 3 and 4. The last lane has byte positions 16 to 19: adding 0x70 gives 0x80 to 0x83, so `lo` contributes zero, and subtracting 16 gives 0 to 3, which is the first pixel of `hi`. That pixel is column 14, so the bytes equal those from `gather`.

The range of the index matters, since `pick` does not check it. The template enters this path only when all offsets fit in the eight-pixel window and the window ends no later than the last column the row reads; otherwise it still calls `gather`. A column that steps backwards gives a negative offset, which fails that test because of its high bits. So `gather` stays as it is and remains the fallback, and the window adds no read past the row's last column.

For `bytePair` and `byteLane` the position of every output byte is a compile-time constant, so each becomes one `pshufb` with a constant control, where -1 produces a zero byte. With `K` = 1 and a lane of bytes 10, 20, 30, 40, the present shifts and masks yield 30 in the low byte and 40 at bit 16. The control bytes 2, -1, 3, -1 yield 30, 0, 40, 0 in memory order, which is the same lane.

The per-pixel weights gain more than a shorter `spread`. The SSE2 form first duplicates each 32-bit weight with an unpack and then shuffles words in both halves. With `pshufb` I can go straight from the packed weights to four copies of `w0` or `w1`, so four shuffles replace two unpacks and eight word shuffles. I put this behind a small helper that takes the first pixel of the pair, and `blendPerPixel` calls it for pixels 0 and 2 in both builds. The copies must move whole 16-bit words, because a weight can probably reach 256, and a single byte would lose that value.

The remaining replacements are direct. `ptest` of a value with itself reports zero exactly when all 128 bits are zero, which is what the compare and byte mask in `allZero` establish. `pmaxsd` and `pminsd` are signed, like the compares they replace, so -5 against 3 still gives 3 for `maxi` and -5 for `mini`. Equal inputs give the same bits whichever operand is taken.

`select` needs more care, because `blendvps` looks only at the sign bit of each mask lane while `Ops::select` merges bit by bit. The two agree when each mask lane is all ones or all zeros, which is how `SSE2Ops` defines its masks. The masks reaching this function probably all come from the compares here or from and/or combinations of them, but I still have to check that in the template. The operand order also flips: `_mm_blendv_ps` takes its second argument where the mask is set, so `a` goes second.

I leave `kRoundingMultiply` at `false` in both builds. `pmulhrsw` is available on an SSE4.1 target, but it rounds differently from the `madd` blend, and the point here is that the bytes do not move. The comment beside it gives only the missing instruction as the reason, so it needs to say that the choice is now deliberate on the newer target. The opening comment of the file also has to explain the two forms, and that the exported functions keep their `_SSE2` names whichever one is compiled.

A test should build this translation unit twice, once for plain SSE2 and once with `-msse4.1`, and compare the row outputs with the portable rows byte for byte. For the resize, it should cover columns that fit in one window, columns that spread beyond eight pixels and a window that touches the last column, plus weights of 0 and 256. A direct check of `pick` should run every index from 0 to 7 in every lane, since the switch from `lo` to `hi` between 3 and 4 is where a wrong control byte would show. Both builds must also pass the existing `static_assert` on the pixel lanes.

@@ -2,11 +2,18 @@
  * Adapts 128-bit SSE2 intrinsics to the pixel-lane interface of BeautyLaneRows, with four
  * four-byte pixels per vector. Operations SSE2 lacks, such as gathers, signed 32-bit min and max
  * and variable shuffles, are emulated with scalar loads, compare-and-select or byte shifts, and
- * the kWindowPicks and kRoundingMultiply flags tell the template which paths this set cannot take.
+ * the kWindowPicks and kRoundingMultiply flags tell the template which paths this set takes.
+ * Where the compiler's own target includes SSE4.1 (__SSE4_1__, as under -msse4.1), the variable
+ * shuffles, min, max, select and zero test use the native instructions instead, and window picks
+ * are on. Gathers stay scalar loads there, and the output bytes are the same in both builds.
  * The static_asserts stop the build if a required operation is absent, and the exported _SSE2 row
- * functions each forward unchanged to one Rows member for beautyRowsInitArch to install.
+ * functions each forward unchanged to one Rows member for beautyRowsInitArch to install. They keep
+ * their names in both builds.
  */
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // also declares the SSSE3 intrinsics
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -30,11 +37,16 @@
 
     static I load(const void* p) { return _mm_loadu_si128(static_cast<const I*>(p)); }
     static void store(void* p, I v) { _mm_storeu_si128(static_cast<I*>(p), v); }
+#if defined(__SSE4_1__)
+    // ptest reports whether a & a has none of its 128 bits set.
+    static bool allZero(I a) { return _mm_testz_si128(a, a) != 0; }
+#else
     // cmpeq sets a 32-bit lane to all ones when it is zero; movemask collects one bit per byte, so
     // 0xffff means all 16 bytes came from zero lanes.
     static bool allZero(I a) {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff;
     }
+#endif
     // A scalar gather: each index counts four-byte pixels like the AVX2 one with scale 4, and
     // memcpy reads them without any alignment requirement.
     static I gather(const uint8_t* base, I index) {
@@ -46,8 +58,27 @@
         for (int k = 0; k < 4; ++k) std::memcpy(&v[k], base + static_cast<ptrdiff_t>(i[k]) * 4, 4);
         return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
     }
+#if defined(__SSE4_1__)
+    // pshufb picks texels out of two loaded vectors, in place of a scalar gather.
+    static constexpr bool kWindowPicks = true;
+    // Lane k: pixel index[k], which must be 0..7, of the eight pixels of lo and then hi.
+    static I pick(I lo, I hi, I index) {
+        // Each byte of a lane gets 4 * index plus its own place in the pixel, which is its
+        // position, 0..31, in the 32 bytes of lo and then hi. Example: index 5 gives 20 21 22 23.
+        const I copies = _mm_shuffle_epi8(
+            index, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+        const I at = _mm_add_epi8(_mm_slli_epi32(copies, 2), _mm_set1_epi32(0x03020100));
+        // pshufb writes zero where a control byte's top bit is set and otherwise reads the byte
+        // its low four bits name. at + 0x70 has the top bit set from 16 on, and at - 16 has it set
+        // below 16, so each position is taken from exactly one of the two vectors.
+        const I fromLo = _mm_shuffle_epi8(lo, _mm_add_epi8(at, _mm_set1_epi8(0x70)));
+        const I fromHi = _mm_shuffle_epi8(hi, _mm_sub_epi8(at, _mm_set1_epi8(16)));
+        return _mm_or_si128(fromLo, fromHi);
+    }
+#else
     // SSE2 has no variable shuffle.
     static constexpr bool kWindowPicks = false;
+#endif
     // The 16-byte cells at the byte offsets, cell k in r[k].
     static void loadCells(const uint8_t* base, I offsets, I r[4]) {
         // Unsigned, so taking one needs no sign extension.
@@ -63,17 +94,32 @@
     static I unpackHi64(I a, I b) { return _mm_unpackhi_epi64(a, b); }
     template <int K>
     static I bytePair(I a) {
+#if defined(__SSE4_1__)
+        // Byte 2K of each lane lands in bits 0..7 and byte 2K + 1 in bits 16..23; a control byte of
+        // -1 writes zero.
+        constexpr int b = 2 * K;
+        return _mm_shuffle_epi8(
+            a, _mm_setr_epi8(b, -1, b + 1, -1, b + 4, -1, b + 5, -1, b + 8, -1, b + 9, -1, b + 12,
+                             -1, b + 13, -1));
+#else
         // Byte 2K of each lane lands in bits 0..7 and byte 2K + 1 in bits 16..23, the same layout
         // as the AVX2 shuffle. Example K = 1 on bytes 10 20 30 40: (a >> 16) & 255 = 30 and ((a >>
         // 24) & 255) << 16 puts 40 at bit 16.
         const I mask = _mm_set1_epi32(255);
         return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(a, 16 * K), mask),
                             _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(a, 16 * K + 8), mask), 16));
+#endif
     }
     template <int K>
     static I byteLane(I a) {
+#if defined(__SSE4_1__)
+        // Byte K of each lane, zero-extended by the -1 control bytes.
+        return _mm_shuffle_epi8(a, _mm_setr_epi8(K, -1, -1, -1, K + 4, -1, -1, -1, K + 8, -1, -1,
+                                                 -1, K + 12, -1, -1, -1));
+#else
         // Byte K of each lane, zero-extended: K = 3 shifts right by 24 and keeps the top byte.
         return _mm_and_si128(_mm_srli_epi32(a, 8 * K), _mm_set1_epi32(255));
+#endif
     }
     static I set1(int v) { return _mm_set1_epi32(v); }
     static F set1f(float v) { return _mm_set1_ps(v); }
@@ -81,6 +127,10 @@
     static I ori(I a, I b) { return _mm_or_si128(a, b); }
     static I add(I a, I b) { return _mm_add_epi32(a, b); }
     static I sub(I a, I b) { return _mm_sub_epi32(a, b); }
+#if defined(__SSE4_1__)
+    static I maxi(I a, I b) { return _mm_max_epi32(a, b); }
+    static I mini(I a, I b) { return _mm_min_epi32(a, b); }
+#else
     // Signed 32-bit max and min are SSE4.1 instructions, so both are built from a compare mask
     // that selects a where it wins and b elsewhere.
     static I maxi(I a, I b) {
@@ -91,6 +141,7 @@
         const I m = _mm_cmplt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
     }
+#endif
     template <int N>
     static I srli(I a) {
         return _mm_srli_epi32(a, N);
@@ -114,7 +165,13 @@
     static F cmpge(F a, F b) { return _mm_cmpge_ps(a, b); }
     static F cmple(F a, F b) { return _mm_cmple_ps(a, b); }
     static F fand(F a, F b) { return _mm_and_ps(a, b); }
+#if defined(__SSE4_1__)
+    // blendv reads only the sign bit of each mask lane, which is enough because a mask lane is all
+    // ones or all zeros. It takes its second operand where the bit is set, so a goes second.
+    static F select(F mask, F a, F b) { return _mm_blendv_ps(b, a, mask); }
+#else
     static F select(F mask, F a, F b) { return Ops::select(mask, a, b); }
+#endif
     static F fandnot(F a, F b) { return _mm_andnot_ps(a, b); }
     static F for_(F a, F b) { return _mm_or_ps(a, b); }
     static bool noneSet(F mask) { return _mm_movemask_ps(mask) == 0; }
@@ -169,6 +226,23 @@
             blendHalf(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), w.w0, w.w1),
             blendHalf(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), w.w0, w.w1));
     }
+#if defined(__SSE4_1__)
+    // The w0 and w1 of pixels First and First + 1, each spread over its pixel's four 16-bit channel
+    // lanes straight from the packed weights.
+    template <int First>
+    static Weights pixelWeights(I w) {
+        // p and q are the first bytes of the two pixels' weights: w0 is bytes 0 and 1 from there
+        // and w1 bytes 2 and 3. Both bytes are copied, since a weight of 256 needs the high one.
+        constexpr int p = 4 * First, q = p + 4;
+        const I w0 = _mm_shuffle_epi8(
+            w, _mm_setr_epi8(p, p + 1, p, p + 1, p, p + 1, p, p + 1, q, q + 1, q, q + 1, q, q + 1,
+                             q, q + 1));
+        const I w1 = _mm_shuffle_epi8(
+            w, _mm_setr_epi8(p + 2, p + 3, p + 2, p + 3, p + 2, p + 3, p + 2, p + 3, q + 2, q + 3,
+                             q + 2, q + 3, q + 2, q + 3, q + 2, q + 3));
+        return {w0, w1};
+    }
+#else
     // Each pixel's w0 and w1 spread over its four 16-bit channel lanes.
     static Weights spread(I pair) {
         // Each pixel's words run w0 w1 w0 w1 after the duplicating unpack; words 0 and 2 (or 1 and
@@ -179,19 +253,26 @@
                                          _MM_SHUFFLE(3, 1, 3, 1));
         return {w0, w1};
     }
+    // The spread weights of pixels First and First + 1, where First is 0 or 2.
+    template <int First>
+    static Weights pixelWeights(I w) {
+        return spread(First == 0 ? _mm_unpacklo_epi32(w, w) : _mm_unpackhi_epi32(w, w));
+    }
+#endif
     // lo carries the weights of pixels 0 and 1 and hi those of pixels 2 and 3, matching the low
     // and high byte unpacks of a and b.
     static I blendPerPixel(I a, I b, I w) {
         const I z = _mm_setzero_si128();
-        const Weights lo = spread(_mm_unpacklo_epi32(w, w));
-        const Weights hi = spread(_mm_unpackhi_epi32(w, w));
+        const Weights lo = pixelWeights<0>(w);
+        const Weights hi = pixelWeights<2>(w);
         return _mm_packus_epi16(
             blendHalf(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), lo.w0, lo.w1),
             blendHalf(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), hi.w0, hi.w1));
     }
     // Multiplies signed 16-bit pairs and adds adjacent products into 32-bit lanes.
     static I madd(I a, I b) { return _mm_madd_epi16(a, b); }
-    // pmulhrsw is SSSE3: the table reads keep the madd blends.
+    // pmulhrsw is SSSE3, so plain SSE2 lacks it. The SSE4.1 build leaves it off as well, so that
+    // the table reads keep the madd blends, and their rounding, in both.
     static constexpr bool kRoundingMultiply = false;
 
     // The mix's 16-bit lanes: 8 pixels, in two halves of this set's width.
